When reading or setting a property of the refused module descriptions fails, the caller gets a bare HRESULT. E_OUTOFMEMORY or E_POINTER does not say which property failed, or whether it was being read or set, so a failing plug-in test is hard to trace. A failed property call should also leave standard COM error information on the calling thread, with a short English description naming the property, the operation and the reason. The returned codes must stay as they are, and a failure to prepare the description must not replace the original error.

Today the failure paths here carry a code and nothing else. DescriptionTexts::Get returns whatever stub::CopyText answers, which is E_POINTER for a null out-pointer and E_OUTOFMEMORY when SysAllocStringLen fails. DescriptionTexts::Put returns what win32::Guard makes of an exception from assign, and MistypedDescription::get_Name returns the result of ComPtr::CopyTo. None of these places touches the COM error object of the thread, so the field that was being handled is known at the point of failure and then lost.

That matters most for late-bound callers. The descriptions answer Invoke through DispInvoke, which reports a failing member as DISP_E_EXCEPTION and puts the member's code in the scode of EXCEPINFO. It should also take the description text from the thread's IErrorInfo if there is one, so setting that object is the natural way to get a readable message to such a caller without changing any signature. The functions involved come from the same OLE Automation library that already supplies SysStringLen.

I want one helper, WithErrorInfo, that takes the finished HRESULT, the operation and the property name. It returns a success at once, without touching the thread's error object. For a failure it builds the text, publishes it and returns the same HRESULT it was given. Calling it inside Get and Put covers every text property that goes through them, because the Field argument already says which property is meant. The alternative is to wrap each getter and setter separately, which repeats the names many times and makes a wrong name easy to miss. MistypedDescription::get_Name needs its own call, since its value is an object pointer in name_ and bypasses DescriptionTexts.

The names come from a small table, kFieldNames, indexed by Field, and they are spelled as the properties are: PluginID, Name, FullName and Author. A static_assert compares the table's size with kFieldCount, so adding a field without a name stops the build instead of reading past the end of the array. It does not catch two names in the wrong order, so the order still has to follow the enum by hand.

The awkward case is E_OUTOFMEMORY, because composing a message allocates too. I therefore build the text inside win32::Guard and discard its result, so that a second bad_alloc neither crosses the COM boundary nor replaces the first code. Before that I clear the thread's error object with SetErrorInfo(0, nullptr). Otherwise a failure whose message cannot be built could leave an older, unrelated description behind, and the caller would read it as the explanation of this error. With the clearing, the worst outcome is the bare code that callers get now. A shortage caused by one very large text can still leave room for a short message, so the attempt is worthwhile.

Take a direct call of get_Name(nullptr) on a MistypedDescription. At present CopyTo returns E_POINTER, and a later GetErrorInfo finds either nothing or something left by another call. With the helper the return value is still E_POINTER, and GetErrorInfo yields the description "Cannot read Name: the caller gave no place for the value". For a second example, suppose assign throws bad_alloc while FullName is being stored. The result is E_OUTOFMEMORY in both versions, but now the text "Cannot set FullName: there is not enough memory" goes with it, provided the message itself can be allocated.

There are limits to who sees this. None of the three classes implements ISupportErrorInfo, so a strict vtable client that asks for that interface first will not look at the error object. A vtable client that calls GetErrorInfo directly does get the text, and a late-bound one should find it in EXCEPINFO. Offering the interface would change the class declarations, which is a separate decision. Calls that DispInvoke rejects before it reaches a member, such as a string passed for the object-typed Name, also keep their present results, because the methods here never run for them.

The counting of refused calls is not involved. The helper does not call NoteRefusedCall, so a plug-in that checks before it calls still leaves the count at zero. MistypedDescription::put_Name needs no message either, because it always returns S_OK.

A test should pin down three things. A null out-pointer to a text getter and to the object-typed get_Name must still return E_POINTER, and GetErrorInfo must then give a description containing the right property name. An older error object set on the thread beforehand must not survive such a failure. Finally, a successful get or put must return S_OK and leave an error object that was already there in place, since WithErrorInfo returns before it reaches SetErrorInfo.

@@ -2,6 +2,8 @@
 #include "tests/wine/plugin/variants/RefusedDescriptions.h"
 
 #include <atomic>
+#include <iterator>
+#include <string>
 
 #include "host/stub/SetOrder.h"
 #include "win32/HResult.h"
@@ -17,22 +19,60 @@
 // atomic, so calls from several threads add up.
 std::atomic<long> g_refusedCalls{0};
 
+// The property names as a caller spells them, in the order of DescriptionTexts::Field.
+constexpr const wchar_t* kFieldNames[] = {L"PluginID", L"Name", L"FullName", L"Author"};
+static_assert(std::size(kFieldNames) == DescriptionTexts::kFieldCount);
+
+// The reason given in an error description for the code a property returns.
+const wchar_t* ReasonFor(HRESULT failure) {
+  switch (failure) {
+    case E_POINTER:
+      return L"the caller gave no place for the value";
+    case E_OUTOFMEMORY:
+      return L"there is not enough memory";
+    default:
+      return L"an unexpected error occurred";
+  }
+}
+
+// Returns result unchanged. A failure also leaves an error object on the calling thread that says
+// which property could not be read or set, and why; DispInvoke can hand it on in EXCEPINFO. The
+// old error object is cleared first, so if the new one cannot be made, the caller finds none
+// rather than one about some other call.
+HRESULT WithErrorInfo(HRESULT result, const wchar_t* operation, const wchar_t* property) {
+  if (SUCCEEDED(result)) return result;
+  SetErrorInfo(0, nullptr);
+  static_cast<void>(win32::Guard([&]() -> HRESULT {
+    std::wstring text = L"Cannot ";
+    text.append(operation).append(L" ").append(property);
+    text.append(L": ").append(ReasonFor(result));
+    win32::ComPtr<ICreateErrorInfo> created;
+    TANDREL_RETURN_IF_FAILED(CreateErrorInfo(created.put()));
+    TANDREL_RETURN_IF_FAILED(created->SetDescription(text.data()));
+    win32::ComPtr<IErrorInfo> info;
+    TANDREL_RETURN_IF_FAILED(created.As(info));
+    return SetErrorInfo(0, info.get());
+  }));
+  return result;
+}
+
 }  // namespace
 
 long RefusedCallsMade() { return g_refusedCalls.load(); }
 void NoteRefusedCall() { ++g_refusedCalls; }
 
 HRESULT DescriptionTexts::Get(Field field, BSTR* value) const {
-  return stub::CopyText(texts_[field], value);
+  return WithErrorInfo(stub::CopyText(texts_[field], value), L"read", kFieldNames[field]);
 }
 
 // A null value is stored as empty text. The length comes from SysStringLen, so characters after an
 // embedded null are kept; assign can throw, hence the Guard.
 HRESULT DescriptionTexts::Put(Field field, BSTR value) {
-  return win32::Guard([&]() -> HRESULT {
+  const HRESULT result = win32::Guard([&]() -> HRESULT {
     texts_[field].assign(value ? value : L"", value ? SysStringLen(value) : 0);
     return S_OK;
   });
+  return WithErrorInfo(result, L"set", kFieldNames[field]);
 }
 
 STDMETHODIMP ShortDescription::get_PluginID(BSTR* value) {
@@ -77,7 +117,10 @@
 STDMETHODIMP MistypedDescription::put_PluginID(BSTR value) {
   return texts_.Put(DescriptionTexts::kPluginId, value);
 }
-STDMETHODIMP MistypedDescription::get_Name(IDispatch** value) { return name_.CopyTo(value); }
+// The object does not pass through DescriptionTexts, so a failure is described here.
+STDMETHODIMP MistypedDescription::get_Name(IDispatch** value) {
+  return WithErrorInfo(name_.CopyTo(value), L"read", kFieldNames[DescriptionTexts::kName]);
+}
 STDMETHODIMP MistypedDescription::put_Name(IDispatch* value) {
   name_ = win32::ComPtr<IDispatch>(value);
   return S_OK;
